The regex loops that read the JSON listings in this test file spell out iterator begin, end and increment by hand, and then dereference the iterator to reach each capture. Make them read as plain loops over matches, with the same names and groups extracted.

GroupsOf walks the groups with one std::sregex_iterator loop and the pictures of each group with a second one nested inside it. ListedFileNames has a third loop of the same shape. Each header constructs an iterator from begin, end and pattern, compares it with a default-constructed std::sregex_iterator and increments it. The bodies then need (*g)[1], (*p)[1] and (*m)[1] to reach a capture. The interesting part, which text is searched with which pattern, is buried in that boilerplate.

The program is already C++20, so std::ranges::subrange can wrap the begin and end iterators into something a range-based for accepts. I put that in one small helper, MatchesOf, which takes the text and the pattern, and each loop variable becomes a const std::smatch&. A std::sregex_token_iterator would also shorten ListedFileNames, which needs only capture 1. It fits the picture loop badly, because that loop needs captures 1 and 2 of the same match together. One helper that serves all three loops is easier to follow than two different techniques.

The point to watch is lifetime. The iterators refer to the searched string and to the regex, and the helper copies neither, so both must outlive the loop. That is why members stays a named string instead of being passed as a temporary made from g[1], and why json stays a named local in ListedFileNames. I state this requirement in the comment on the helper. The helper also needs the ranges header.

The results stay the same. For a members text of "fileName":"o0.jpg","best":true, both the present and the new inner loop run once, append o0.jpg to fileNames and append true to best. For a json of [], the begin iterator already equals the end iterator, so GroupsOf returns an empty vector in both forms. No new test is needed, since these helpers exist only to feed assertions, and those assertions should hold unchanged.

@@ -7,6 +7,7 @@
  * the site built while making its pictures: familyOf, originals and previews.
  */
 #include <map>
+#include <ranges>
 #include <regex>
 #include <set>
 
@@ -74,6 +75,13 @@
     std::vector<bool> best;
 };
 
+// The matches of a pattern in a text, in order, for a range-based for loop. The text and the pattern
+// are not copied: both must outlive the loop.
+auto MatchesOf(const std::string& text, const std::regex& pattern)
+{
+    return std::ranges::subrange(std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator());
+}
+
 std::vector<ListedGroup> GroupsOf(const std::string& json)
 {
     std::vector<ListedGroup> groups;
@@ -83,14 +91,14 @@
     // In each picture object, fileName must come before best. The lazy gap pairs each name with
     // the nearest best that follows it.
     const std::regex picture(R"re("fileName":"([^"]*)".*?"best":(true|false))re");
-    for (auto g = std::sregex_iterator(json.begin(), json.end(), group); g != std::sregex_iterator(); ++g)
+    for (const std::smatch& g : MatchesOf(json, group))
     {
         ListedGroup listed;
-        const std::string members = (*g)[1];
-        for (auto p = std::sregex_iterator(members.begin(), members.end(), picture); p != std::sregex_iterator(); ++p)
-        {
-            listed.fileNames.push_back((*p)[1]);
-            listed.best.push_back((*p)[2] == "true");
+        const std::string members = g[1];
+        for (const std::smatch& p : MatchesOf(members, picture))
+        {
+            listed.fileNames.push_back(p[1]);
+            listed.best.push_back(p[2] == "true");
         }
         groups.push_back(listed);
     }
@@ -117,8 +125,8 @@
         const std::string json = Cli({"pictures", project, "--format", "json"}).out;
         std::set<std::string> names;
         const std::regex name(R"re("fileName":"([^"]*)")re");
-        for (auto m = std::sregex_iterator(json.begin(), json.end(), name); m != std::sregex_iterator(); ++m)
-            names.insert((*m)[1]);
+        for (const std::smatch& m : MatchesOf(json, name))
+            names.insert(m[1]);
         return names;
     }
 
